The scale edits in the export option dialogs can only be changed by retyping the number. Trying a slightly larger or smaller output therefore means selecting and typing the whole value each time.

Let the Up and Down keys change the X and Y scale by 0.1 and an edit marked "%" by 1, and let Page Up and Page Down change them by ten times as much. A step must not bring a scale to zero or below, must leave unreadable text alone, and must be undoable. What the dialogs accept and return stays the same.

Scale numbers reach these dialogs in two ways. `AddScaleEdits` builds the X and Y edits, whose text is a factor such as "1.3", and `AddEdit` builds any other edit with an optional suffix label. The grid export dialog uses `AddEdit` with the suffix "%" for its vertical scale, filled from `rpPercentText`. Both ways end in a plain `QLineEdit`, and nothing in either function reacts to a key.

A scale is the kind of value a user finds by trying: export, look at the result, then go a little larger or smaller. With a plain line edit, each attempt means selecting the old number and typing the new one. Up and Down have no useful job in a single-line edit, because there is no other line to move to, so they are free to step the number, as they do in a spin box.

The obvious alternative is to use a real spin box. That does not fit here, because `AddEdit` returns a `QLineEdit*` and `AddScaleEdits` writes through `QLineEdit**`. The dialogs keep those pointers and read `text()` from them. A spin box would change those types and would also impose its own parsing and range, whereas today the text is judged only when it is read back. I therefore keep the line edits and attach a small event filter to each one that should step.

The filter is a file-local `QObject` subclass, `TScaleStepper`, whose parent is the edit. It lives exactly as long as the edit and no form has to keep track of it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. It handles only `QEvent::KeyPress`, and only the four keys Up, Down, Page Up and Page Down. While Shift, Ctrl or Alt is held it lets the key through, which is the same rule `SaveCancelKeyDown` in the form base class documents for its own keys.

The two kinds of edit need different steps and different readers. A factor around 1 moves sensibly by 0.1, and by 1 with the page keys. A percentage moves by 1, and by 10 with the page keys. For the factor I pass `rpNumberOf`, which accepts a comma or a point, so the stepper understands the same text that the dialogs convert with it. For the percentage I want the rule of `rpPercentFactor`: a whole number after trimming, and `ErpConversionError` for anything else.

Calling `rpPercentFactor` and multiplying by 100 again would be a trap. The text "29" gives 0.29, and 0.29 * 100 is 28.999999999999996 in double arithmetic, so truncating it the way `rpPercentText` does would turn 29 into 28. I avoid the round trip by moving the integer parsing into `WholePercentOf`, which returns the percentage itself. `rpPercentFactor` then divides that result by 100.0. The integer converts to double exactly, so its results are the same as today, and so is the text of its exception.

Formatting needs similar care for the factor. In doubles, 1.3 + 0.1 is 1.4000000000000001, and a user must not see that. `AddScaleEdits` already formats its initial text with 'g' and 15 digits, which hides such a tail. I put that call into `NumberText` and use it for both the initial text and the stepped text. Every step starts again from the displayed text, so rounding errors do not build up over many key presses either.

Take an X edit showing "1.3". Under the present lines, pressing Up leaves it at "1.3". Under the new lines it becomes "1.4", and Page Up from "1.3" gives "2.3". The text "1,3" also becomes "1.4", so a comma turns into a point after a step, which `rpNumberOf` reads just as well. For a "%" edit showing "50", Up gives "51" and Page Down gives "40", while "50.5" stays as typed because it is no whole number and `rpPercentFactor` would reject it too.

A scale of zero or less makes no sense, so a step whose result is not greater than zero is not made. "0.1" with Down would give 0 and therefore stays "0.1", and "5" per cent with Page Down stays "5". I do not clamp to some smallest value, because that would put an arbitrary number in the edit. The limit applies only to the keys: whatever the user types is still judged where it is judged now.

When the text cannot be read, the reader throws. That exception must not leave the event filter, since Qt does not expect exceptions to pass through its event handling. `StepBy` therefore catches `ErpConversionError`, returns, and leaves the text for the user to correct. The filter still consumes the key in that case, so the key behaves the same way whatever the edit contains.

For writing the new number, `setText` would be shortest, but it clears the edit's undo history. `selectAll` followed by `insert` replaces the text as typing would, so Ctrl+Z returns to the earlier number. In `AddEdit` I attach the stepper only when the suffix is "%", because that is the one sign there that the edit holds a percentage. Other edits made through `AddEdit`, such as the margins or the delimiter, remain plain. In `AddScaleEdits` the X stepper belongs inside the check for a null `x`, and the Y edit always gets one.

A test can build a small subclass of the form, send key events to the edits and compare their text. It should pin down "1.3" to "1.4" to catch the formatting, "0.1" staying put on Down, "29" per cent going to "30", unreadable text surviving a key press, and Up with Ctrl held changing nothing. It should also check that undo restores the previous number, that a null `x` still works, and that an edit without the "%" suffix ignores the keys. For `rpPercentFactor`, " 50 " must still give 0.5 and "50.5" must still raise `ErpConversionError`.

@@ -3,7 +3,8 @@
  * the Add helpers, and OK and Cancel sit below them in a right-aligned row that sets the modal
  * result. Execute shows the dialog and then calls the subclass's Apply. The free functions check a
  * typed page range against the report being exported and convert scale percentages and typed
- * numbers.
+ * numbers. In the scale edits and the edits marked "%", Up, Down, Page Up and Page Down step the
+ * number.
  */
 #include "reports/export/rpExportForm.h"
 #include "core/Exception.h"
@@ -13,6 +14,8 @@
 #include "reports/engine/rpRunContext.h"
 #include "reports/engine/rpUtils.h"
 #include "reports/engine/rpValue.h"
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -20,6 +23,68 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <cmath>
+
+namespace {
+
+// What one press of Up or Down adds or takes; Page Up and Page Down count for ten.
+constexpr double kScaleStep = 0.1;
+constexpr double kPercentStep = 1;
+
+// Format 'g' with 15 digits shows 1.3 as "1.3", and 1.3 + 0.1 as "1.4".
+QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+// Only a whole number after trimming is accepted: " 50 " gives 50, while "50.5" throws.
+double WholePercentOf(const QString& text) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok) throw ErpConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  return value;
+}
+
+// Steps the number in an edit with the arrow and page keys. The edit owns it.
+class TScaleStepper : public QObject {
+public:
+  // Reads the edit's text; raises ErpConversionError when it holds no such number.
+  using TReader = double (*)(const QString& text);
+
+  TScaleStepper(QLineEdit* edit, double step, TReader read)
+      : QObject(edit), edit_(edit), step_(step), read_(read) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: StepBy(1); return true;
+      case Qt::Key_Down: StepBy(-1); return true;
+      case Qt::Key_PageUp: StepBy(10); return true;
+      case Qt::Key_PageDown: StepBy(-10); return true;
+      default: return false;
+    }
+  }
+
+private:
+  void StepBy(int steps) {
+    double next = 0;
+    try {
+      next = read_(edit_->text()) + steps * step_;
+    } catch (const ErpConversionError&) {
+      return; // the text stays for the user to correct
+    }
+    if (!(next > 0)) return; // no scale is zero or less
+    // Replaced as typing would, so that undo brings the former number back; setText forgets it.
+    edit_->selectAll();
+    edit_->insert(NumberText(next));
+  }
+
+  QLineEdit* edit_;
+  double step_;
+  TReader read_;
+};
+
+} // namespace
 
 TrpExportForm::TrpExportForm(QWidget* parent) : TForm(parent) {
   auto* outer = new QVBoxLayout(this);
@@ -85,6 +150,7 @@
   row->addWidget(caption);
   row->addWidget(edit);
   if (!suffix.isEmpty()) row->addWidget(new QLabel(suffix, this));
+  if (suffix == QStringLiteral("%")) new TScaleStepper(edit, kPercentStep, WholePercentOf);
   layout->addLayout(row);
   return edit;
 }
@@ -92,10 +158,13 @@
 void TrpExportForm::AddScaleEdits(QLineEdit** x, double scaleX, QLineEdit** y, double scaleY) {
   QBoxLayout* scale = nullptr;
   AddGroup(rpLoadStr(54806), scale, true);
-  // A null `x` leaves out the X edit, but `y` is always written and must not be null. Format 'g'
-  // with 15 digits shows 1.3 as "1.3".
-  if (x) *x = AddEdit(QStringLiteral("X"), QString::number(scaleX, 'g', 15), scale);
-  *y = AddEdit(QStringLiteral("Y"), QString::number(scaleY, 'g', 15), scale);
+  // A null `x` leaves out the X edit, but `y` is always written and must not be null.
+  if (x) {
+    *x = AddEdit(QStringLiteral("X"), NumberText(scaleX), scale);
+    new TScaleStepper(*x, kScaleStep, rpNumberOf);
+  }
+  *y = AddEdit(QStringLiteral("Y"), NumberText(scaleY), scale);
+  new TScaleStepper(*y, kScaleStep, rpNumberOf);
 }
 
 QString rpPercentText(double factor) {
@@ -104,11 +173,8 @@
 }
 
 double rpPercentFactor(const QString& text) {
-  bool ok = false;
-  // Only a whole number after trimming is accepted: " 50 " gives 0.5, while "50.5" throws.
-  const int value = text.trimmed().toInt(&ok);
-  if (!ok) throw ErpConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-  return value / 100.0;
+  // " 50 " gives 0.5, while "50.5" throws.
+  return WholePercentOf(text) / 100.0;
 }
 
 double rpNumberOf(const QString& text) { return rpStrToFloat(text); }
